The fault tests for the history file stop at the first failure. They do not cover an append that fits only in part when made directly on the file, a prune whose write or flush fails, or the state of the disk just before the rename. They also do not show that recording resumes once a broken lock or data folder is mended. A regression there would cost users their history unnoticed. Extend the tests to cover these cases, a failing prune behind a running log, and reading from the end of odd files. Every existing check must stay.

These tests guard the history file against trouble: a full disk, an odd file in its place, a lock that cannot be opened. Most of them prove that the old content survives a failure. They say much less about a failure partway through an operation, or about what happens after the trouble ends. Those are the moments when a history file is most easily damaged, so I want them pinned down.

The append table is the first gap. It has a write that stores nothing and a line torn by an earlier crash, but no case in which `appendBytes` itself gets only part of a line in. The header promises that a short write is taken back, and that is harder to honour than a write that fails outright, because the file has already grown.

Take `kKept` in the file, `kNew` as the new bytes and `diskWithRoom(10)` as the disk. The first ten bytes of `kNew` are `{"t":"2026`, so without the take-back the file would end on that fragment. The table has no such row today, so a broken truncation would get past it. With the new row, the outcome must be not appended, with the "No space left on device" problem, and the content must be exactly `kKept`. A second row does the same with an empty file, where the content must be empty again.

The torn line needs a failing counterpart too. When `kKept + kTorn` meets a disk with ten bytes of room, the failed append should leave precisely that text, with no stray line feed and no part of `kNew`. The file then still ends on the torn line, which is correct, because this append did not cause the tear. I move the fragment into a constant, so that the two rows and their expected results cannot drift apart.

After each row I append `kNew` once more with the real system calls. The expected content is the row's `after` text, then a line feed if that text ends in the middle of a line, then `kNew`. For the failed torn row this gives `kKept + kTorn + "\n" + kNew`. For a row that was left whole, nothing comes between the old text and the new line. This checks the property that matters to a reader of the log: one bad write does not spoil the next record.

On the read side, the loop over odd paths checks the analysis and the prune next to the whole-file read. `readLogTail` is documented to behave like `readLog`, and an empty `before` asks it for the whole file. I compare status, text and problem between the two for each path. `whyDrainFromFile` is described as reading from the end, so it probably goes through this function already, but a direct comparison names the culprit if the two ever disagree. I leave `firstLineDropped` out of this loop, because its comment does not say how it opens a FIFO, and a test that hangs is worse than a missing one.

For the prune, the present lines inject only a failing `rename`. The steps before it, writing the temporary and flushing it, can fail as well, and the order of the calls exists precisely because of them. The new table runs `prunePass` on `kOld + kKept` with no room, with ten bytes of room and with a failing `fsync`. Each case must return a problem, must not reach `rename`, must leave the log unchanged and must leave no temporary. The same prune with the real calls must then reduce the file to `kKept`.

I count the calls to `rename` and do not rely on the content alone, since a rename attempted after a failed flush is a fault in itself. For these cases I require only that the returned problem is not empty. The header promises "what went wrong" without fixing the wording, and I do not want to invent a contract for it. The existing check that a failed rename mentions "Input/output error" stays where it is, and now uses a small shared function in place of its inline lambda.

There is also a prune that has nothing to do. After the ordering check, the file holds `kKept + kNew`, and both lines are later than the cutoff. The header says that such a file is left alone, so a second `prunePass` with the watched calls must return an empty string and make none of them. This costs a few lines, because the recording calls are already set up there.

The moment before the rename deserves its own test. `BeforeReplace` runs when the temporary has been written but has not yet replaced the log, so the hook can record what a power loss would leave behind. The log must still be `kOld + kKept`, and exactly one temporary must exist, holding `kKept`. I then put that state back on disk and call `removeStaleTemporaries`, which must delete the temporary and leave the log untouched. I considered forking a child that exits inside the hook, but forking a test process that may have worker threads brings its own problems, and recreating the recorded state under the real temporary name is simpler.

Behind a running `DrainLog`, a failed prune follows an append that succeeded. With `makeLog(0)` every append draws a prune, so three records with a broken `rename` must give `kOld + kKept` followed by three copies of `kNew`. Nothing is trimmed, but nothing is lost either. Once the calls are real again, a fourth record lets the prune through, and `kOld` goes while the four new records stay.

In that test I check that a notice appears and that the first one carries the I/O error, but I do not fix the number of notices. The problem text of a failed replace may include the name of the temporary, and that name can differ from one attempt to the next. Whether three failures are then treated as one problem still has to be checked, so I do not assert it.

The last gap is the way back from lock and folder trouble. The header says that a log without the lock tries again at each write, and that a clear asked for in the meantime takes effect when a process becomes the writer. I put a folder in place of `drain.lock`, record an event, ask for a clear, and check that the file is untouched. After the folder is removed, the next record must leave only `kNew`: the event named "lost" was dropped, and the older lines fall to the clear. The new record has the same time as the clear, so it is not from before it and stays.

The data folder gets the same treatment. While a plain file stands at `Tarvel`, the record is dropped with one notice. Once that file is removed, the next record must create the folder and write `kNew` into it, still with a single notice. Both tests keep the same log object throughout, which is the point: a user who mends the trouble should not have to restart. The cutoff of two hours before the clock also becomes a named constant, because several more checks now depend on it falling between `kOld` and `kKept`.

@@ -1,5 +1,6 @@
 // The history file when the machine or its user is unkind: full disks, odd files in its place,
-// a lock that cannot be opened, power lost in the middle of a prune.
+// a lock that cannot be opened, power lost in the middle of a prune; and the way back once the
+// trouble is over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 using drain_file::LogRead;
 
 const double kStart = test::kLogStart;
+const double kCutoff = kStart - 7200;  // after kOld, before kKept
+const std::string kTorn = "{\"t\":\"2026-03";
 const std::string kOld = R"({"t":"2026-01-01T00:00:00Z","kind":"event","name":"old"})"
                          "\n";
 const std::string kKept = R"({"t":"2026-03-01T11:00:00Z","kind":"event","name":"kept"})"
@@ -50,6 +53,17 @@
     return calls;
 }
 
+// System calls on a disk with I/O errors.
+int brokenFsync(int) {
+    errno = EIO;
+    return -1;
+}
+
+int brokenRename(const char*, const char*) {
+    errno = EIO;
+    return -1;
+}
+
 // The history's own fixture, its tests told apart by name.
 using DrainFileFaults = test::DrainLogTest;
 
@@ -77,6 +91,12 @@
         EXPECT_EQ(read.text, c.status == LogRead::Status::Read ? kKept : "") << c.path;
         EXPECT_EQ(read.problem, c.problem.empty() ? "" : dir.root() + "/" + c.problem);
 
+        // Reading from the end refuses the same files in the same words.
+        const LogRead tail = drain_file::readLogTail(path, "");
+        EXPECT_EQ(tail.status, read.status) << c.path;
+        EXPECT_EQ(tail.text, read.text) << c.path;
+        EXPECT_EQ(tail.problem, read.problem) << c.path;
+
         // The analysis and the prune take the same road: an odd file is named, not waited on.
         std::string problem = "unset";
         const WhyDrain why = whyDrainFromFile(path, kStart, &problem);
@@ -84,7 +104,7 @@
         EXPECT_EQ(why.summary.rfind("Not enough local history yet", 0) == 0,
                   c.status != LogRead::Status::Read)
             << c.path;
-        EXPECT_EQ(drain_file::prunePass(path, kStart - 7200), read.problem) << c.path;
+        EXPECT_EQ(drain_file::prunePass(path, kCutoff), read.problem) << c.path;
     }
 }
 
@@ -102,11 +122,11 @@
         {"disk full before the line", kKept, diskWithRoom(0), false, kKept},
         {"a write that stores nothing", kKept, writesNothing, false, kKept},
         // A line torn by a crash (or by a truncation that failed): the next starts afresh.
-        {"after a torn line",
-         kKept + "{\"t\":\"2026-03",
-         {},
-         true,
-         kKept + "{\"t\":\"2026-03\n" + kNew},
+        {"after a torn line", kKept + kTorn, {}, true, kKept + kTorn + "\n" + kNew},
+        {"disk full after a torn line", kKept + kTorn, diskWithRoom(10), false, kKept + kTorn},
+        // Only part of the line fits: what got in is taken back.
+        {"disk full within the line", kKept, diskWithRoom(10), false, kKept},
+        {"disk full within the first line", "", diskWithRoom(10), false, ""},
     };
     for (const auto& c : cases) {
         writeLog(c.before);
@@ -114,6 +134,11 @@
         EXPECT_EQ(outcome.appended, c.appended) << c.what;
         EXPECT_EQ(content(), c.after) << c.what;
         EXPECT_EQ(outcome.problem, c.appended ? "" : file + ": No space left on device") << c.what;
+
+        // With the disk well again the next record is whole and on its own line.
+        const bool torn = !c.after.empty() && c.after.back() != '\n';
+        EXPECT_TRUE(drain_file::appendBytes(file, kNew).appended) << c.what;
+        EXPECT_EQ(content(), c.after + (torn ? "\n" : "") + kNew) << c.what;
     }
 }
 
@@ -140,6 +165,24 @@
     log->recordEvent("x");
     log->waitForPendingWork();
     EXPECT_EQ(notices.size(), 2u);
+}
+
+// A prune that fails costs no record: the old ones stay until a later prune gets through.
+TEST_F(DrainFileFaults, AFailedPruneIsReportedAndKeepsEveryRecord) {
+    writeLog(kOld + kKept);
+    auto log = makeLog(0);
+    log->setFileCalls({{}, {}, brokenRename});
+    for (int i = 0; i < 3; ++i) log->recordEvent("x");
+    log->waitForPendingWork();
+    EXPECT_EQ(content(), kOld + kKept + kNew + kNew + kNew);
+    EXPECT_TRUE(temporaries().empty());
+    ASSERT_FALSE(notices.empty());
+    EXPECT_NE(notices[0].find("Input/output error"), std::string::npos) << notices[0];
+
+    log->setFileCalls({});
+    log->recordEvent("x");
+    log->waitForPendingWork();
+    EXPECT_EQ(content(), kKept + kNew + kNew + kNew + kNew);
 }
 
 // The replacement must be on disk before the rename, and the rename on disk after it; appends
@@ -173,16 +216,72 @@
                                         "rename " + temporary + " " + file, "fsync " + support}));
     EXPECT_TRUE(temporaries().empty());
 
+    // With no line to drop the file is left alone: none of the calls is made.
+    calls.clear();
+    EXPECT_EQ(drain_file::prunePass(file, kCutoff, {}, watched), "");
+    EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
+
     // A rename that fails leaves the log as it was and no temporary behind.
     writeLog(kOld + kKept);
-    watched.rename = [](const char*, const char*) {
-        errno = EIO;
-        return -1;
-    };
-    EXPECT_NE(drain_file::prunePass(file, kStart - 7200, {}, watched).find("Input/output error"),
+    watched.rename = brokenRename;
+    EXPECT_NE(drain_file::prunePass(file, kCutoff, {}, watched).find("Input/output error"),
               std::string::npos);
     EXPECT_EQ(content(), kOld + kKept);
     EXPECT_TRUE(temporaries().empty());
+}
+
+// A replacement that is not safely on disk never takes the log's place.
+TEST_F(DrainFileFaults, APruneThatCannotWriteOrFlushNeverRenames) {
+    struct Case {
+        const char* what;
+        drain_file::FileCalls calls;
+    };
+    std::vector<Case> cases{
+        {"disk full before the replacement", diskWithRoom(0)},
+        {"disk full within the replacement", diskWithRoom(10)},
+        {"a flush that fails", drain_file::FileCalls{{}, brokenFsync, {}}},
+    };
+    for (auto& c : cases) {
+        int renames = 0;
+        c.calls.rename = [&renames](const char* from, const char* to) {
+            ++renames;
+            return ::rename(from, to);
+        };
+        writeLog(kOld + kKept);
+        EXPECT_NE(drain_file::prunePass(file, kCutoff, {}, c.calls), "") << c.what;
+        EXPECT_EQ(renames, 0) << c.what;
+        EXPECT_EQ(content(), kOld + kKept) << c.what;
+        EXPECT_TRUE(temporaries().empty()) << c.what;
+
+        // The same prune goes through once the disk is well.
+        EXPECT_EQ(drain_file::prunePass(file, kCutoff), "") << c.what;
+        EXPECT_EQ(content(), kKept) << c.what;
+    }
+}
+
+// Power lost just before the rename: the old log is whole, and so is the temporary beside it,
+// which can be swept away without touching the log.
+TEST_F(DrainFileFaults, APruneCutOffBeforeTheRenameLeavesTheOldLogAndOneTemporary) {
+    writeLog(kOld + kKept);
+    std::string logThen;
+    std::string replacement;
+    std::vector<std::string> names;
+    const std::string problem = drain_file::prunePass(file, kCutoff, [&] {
+        logThen = content();
+        names = temporaries();
+        if (names.size() == 1) replacement = dir.read("support/" + names[0]);
+    });
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(logThen, kOld + kKept);
+    ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+    EXPECT_EQ(replacement, kKept);
+
+    // The folder as the power loss would have left it.
+    writeLog(logThen);
+    dir.write("support/" + names[0], replacement);
+    drain_file::removeStaleTemporaries(file);
+    EXPECT_TRUE(temporaries().empty());
+    EXPECT_EQ(content(), kOld + kKept);
 }
 
 // Each trouble is said once, and the history there is left as it was: no record, prune or clear
@@ -225,5 +324,37 @@
     }
 }
 
+// The lock is tried for again at each write, and a clear asked for meanwhile is not forgotten.
+TEST_F(DrainFileFaults, OnceTheLockIsMendedTheClearIsDoneAndRecordsAreWritten) {
+    writeLog(kOld + kKept);
+    const QString lock = QString::fromStdString(support + "/drain.lock");
+    QDir().mkpath(lock);
+    auto log = makeLog();
+    log->recordEvent("lost");
+    log->clearAll();
+    log->waitForPendingWork();
+    EXPECT_EQ(content(), kOld + kKept);
+
+    ASSERT_TRUE(QDir().rmdir(lock));
+    log->recordEvent("x");
+    log->waitForPendingWork();
+    EXPECT_EQ(content(), kNew);
+    EXPECT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
+}
+
+TEST_F(DrainFileFaults, OnceTheDataFolderCanBeMadeRecordsAreWritten) {
+    dir.write("Tarvel", "a file where the folder should be");
+    auto log = makeLog(0, dir.root() + "/Tarvel");
+    log->recordEvent("lost");
+    log->waitForPendingWork();
+    EXPECT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
+
+    dir.remove("Tarvel");
+    log->recordEvent("x");
+    log->waitForPendingWork();
+    EXPECT_EQ(dir.read("Tarvel/drain.jsonl"), kNew);
+    EXPECT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
+}
+
 }  // namespace
 }  // namespace tarvel
